FramePattern writes some frame names that it cannot recognise afterwards. With a space-padded field such as "%3d.png", the name "  5.png" is refused. With a wide field such as "%010d.png", "0000000012.png" is refused too, although it stands for frame 12. Those frames are also missing when a folder is searched for the numbers present, so frames on disk look absent. Both kinds of name should give their number back, and the folder search should find them. Names with wrong padding must still be refused, and the largest recognised number stays 999999999.

match is meant to be the inverse of format: its contract is to return the number when the name is exactly what format would write. The present lines fall short of that in two ways. They cut out the text between prefix and suffix as middle, refuse it when it has more than 9 characters, and then refuse it when any character is not a digit. Both checks look at the raw text, padding included, so they reject names whose padding is perfectly correct.

Take "%3d.png" and frame 5. format pads with spaces here, just as "%3d|100%%" gives "  5|100%", so the name is "  5.png". In match, middle is "  5", its first character is a space, and the isdigit loop returns nullopt. Now take "%010d.png" and frame 12, whose name is "0000000012.png". Here middle has 10 characters, so the size check returns nullopt before the digits are looked at. After the change the first name gives 5 and the second gives 12.

The consequence reaches beyond match, because numbersPresent collects only what match accepts. PngSequence asks numbersPresent for the frames in a folder, so a sequence with such a pattern probably looks empty even though its files are there. InputFiles also goes through numbersPresent for an output pattern and considers the name of each number it gets, so there, too, these frames are passed over. Fixing match is enough for both callers, and the loop in numbersPresent needs no new logic.

The size check does have a purpose: it keeps std::stoi away from values that do not fit an int. Simply raising it would not do, since a 10-digit text may be 0000000012 or 9999999999. What should be limited is the value, not the number of characters. I therefore read the digits one at a time in a small helper, readField, and refuse before the next digit would carry the number above the limit. Leading zeros add nothing to the value, so the width of the field stops mattering, and the test before each step means the int cannot overflow.

I keep the limit at 999999999 instead of going up to the largest int. That is exactly the highest number the 9-character check lets through today, so "1000000000.png" under "%d.png" is refused as before. There is also a practical reason: PngSequence computes m_First + n - 1 in int, and with m_First at the top of the range that sum would overflow for n = 1. Raising the ceiling would mean checking the callers' arithmetic first, and nothing about padding calls for it.

For spaces, readField skips leading ones and then demands digits to the end. A field made only of spaces has no number and is refused, and a space after a digit fails the isdigit test. The helper does not check whether the pattern pads with zeros or spaces, because the comparison of format's result with text already settles that. For "%04d", "  12" reads as 12, but format writes "0012", so the name is still refused. For "%3d", a bare "5" reads as 5 and is refused because the right name has two spaces before it. One rule for padding in one place is better than a second copy that could drift from format.

A minus sign is still not a digit, so negative names stay unrecognised. I leave that deliberately: a file such as "f_-1.png" next to an ordinary sequence would otherwise start to count as a frame of "f_%d.png", and could probably shift where the sequence begins. The comments state this limit along with the upper one, so that nobody takes match for a complete inverse.

A test should pin "  5.png" giving 5 for "%3d.png", and "0000000012.png" giving 12 for "%010d.png". It should also pin the refusals: "5.png" for "%3d.png", "  12.png" for "%04d.png", a field of spaces alone, and "1000000000.png" for "%d.png", with "999999999.png" accepted beside it. One folder case with a space-padded or wide pattern would confirm that numbersPresent lists those frames.

@@ -2,6 +2,8 @@
  * Splits a file pattern such as "shot_%04d.png" into prefix, number field and suffix, then uses
  * these parts both ways: format writes the name of a frame and match reads the number back.
  * numbersPresent applies match to a folder's entries to find the frames on disk.
+ * Both paddings are read back, zeros and spaces, however wide the field is. Negative numbers and
+ * those above MaxFrameRead are written but not read.
  */
 #include "lxhost/FramePattern.h"
 
@@ -12,6 +14,35 @@
 #include "lxhost/HostError.h"
 
 namespace lxhost {
+
+namespace {
+
+// The highest number match reads. It leaves callers room below the top of int to count on from a
+// frame that was found.
+constexpr int MaxFrameRead = 999999999;
+
+// Reads the text of a number field: leading spaces, then digits up to the end. The limit is on the
+// value and not on the length, so the padding of a wide field does not count against it. Whether
+// the padding is the pattern's own is left to the caller.
+std::optional<int> readField(const std::string& field)
+{
+    size_t i = field.find_first_not_of(' ');
+    if (i == std::string::npos)
+        return std::nullopt;
+    int number = 0;
+    for (; i < field.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(field[i])))
+            return std::nullopt;
+        const int digit = field[i] - '0';
+        // Tested before the step, so that number cannot overflow.
+        if (number > (MaxFrameRead - digit) / 10)
+            return std::nullopt;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+} // namespace
 
 FramePattern::FramePattern(const std::string& pattern) : m_Text(pattern)
 {
@@ -83,21 +114,18 @@
     if (text.compare(0, m_Prefix.size(), m_Prefix) != 0 ||
         text.compare(text.size() - m_Suffix.size(), m_Suffix.size(), m_Suffix) != 0)
         return std::nullopt;
-    const std::string middle = text.substr(m_Prefix.size(), text.size() - m_Prefix.size() - m_Suffix.size());
-    if (middle.size() > 9)
-        return std::nullopt;
-    for (char c : middle)
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            return std::nullopt;
-    const int number = std::stoi(middle);
-    // Writing the number back refuses wrong padding: for %04d, "12" would be "0012".
-    if (format(number) != text)
+    const std::optional<int> number =
+        readField(text.substr(m_Prefix.size(), text.size() - m_Prefix.size() - m_Suffix.size()));
+    // Writing the number back refuses wrong padding: for %04d, "12" and "  12" would be "0012", and
+    // for %3d, "5" would be "  5".
+    if (!number || format(*number) != text)
         return std::nullopt;
     return number;
 }
 
 // Gives nullopt for a folder that cannot be opened and an empty list for one without matches.
-// Numbers come in directory order, unsorted.
+// Numbers come in directory order, unsorted. Names that match does not read, such as those of
+// negative frames, are left out.
 std::optional<std::vector<int>> FramePattern::numbersPresent() const
 {
     const size_t slash = m_Prefix.find_last_of('/');
